DRNButtonBar draws each title at the full size of the bar's font, however narrow the segment is. A title wider than its segment spills over both neighbours, and the overlapping texts become hard to read. Titles should stay inside their own segments. When one is too wide, the whole row should use the same smaller text size, down to a readable minimum. A title that is still too wide should end in an ellipsis. If an overflowing row has practically no width per segment, its titles can be left out. Rows whose titles already fit must look as they do today.

The title drawing in `draw` measures each string with `measureText(t, font_)` and centres it with `x0 + s * k + (s - ts.width) / 2`. Nothing compares `ts.width` with the segment width `s`. When the title is the wider of the two, the centring term goes negative and the text starts left of its own segment. It then ends just as far to the right of it.

Take a bar 320 points wide with 4 titles, so `s` is 80. A title that measures 90 points in segment 1 gets an x of `x0 + 80 + (80 - 90) / 2`, which is `x0 + 75`, and it runs to `x0 + 165`. That puts 5 points of it in segment 0 and 5 in segment 2. The selected title is drawn first and the others follow, so a long neighbour paints grey text over the end of the red one. In segment 0 the same title starts at `x0 - 5`, outside the bar altogether.

The simplest cure would be to truncate at once, because the kit's `drawText` has a rect form with `TailTruncation`. I don't want that as the first step, since these titles are short and losing characters costs more meaning than losing a few points of size. Shrinking without a limit is no better, because the text eventually becomes unreadable. So I shrink first, stop at a floor of 11 points, and only then fall back to an ellipsis.

The shrinking has to apply to the row and not to each title. If each title chose its own size, one long title would sit beside larger ones and the bar would look uneven. A helper, `fitTitles`, therefore takes all the titles, the font and the segment width, and returns one font together with the width a title may take. It lowers the size a point at a time and measures again at each step. Scaling by a ratio would need fewer measurements, but `measureText` rounds up to whole points, so measuring the actual size is the safer check.

Rows that fit today must not change. `fitTitles` first compares the widest title at the given font with the full segment width, and if it fits it returns that same font and width. The drawing then uses the same centring expression with the same values as now. Only a row that overflows gets a margin of 2 points on each side, which keeps two shrunken neighbours from touching. I prefer this to applying the margin everywhere, because a title of 78 points in a segment of 80 would otherwise start shrinking for no good reason.

For the 90-point title above, assume it is six characters at size 15 and that each character is about as wide as the font size. The row overflows 80, so the room becomes 76. Size 14 gives about 84 and size 13 about 78, both still too wide, while size 12 gives about 72 and fits. The title in segment 1 then starts at about `x0 + 84` and ends at about `x0 + 156`, inside the segment that spans `x0 + 80` to `x0 + 160`. The other titles in that row are drawn at size 12 too.

An eight-character title under the same assumption measures about 120 points at size 15 and still about 88 at the floor of 11. That exceeds the room of 76, so it goes through the rect form of `drawText` with `TailTruncation` and centred alignment. The rect is as tall as the one-line measurement, which leaves space for one line and so prevents wrapping. The vertical position uses the same formula as before, with the height of the smaller font.

Some narrow cases need care. If the caller's font is already at or below 11 points, the loop does not run, so the font is never enlarged to the floor and an overlong title goes straight to the ellipsis. If a segment is narrower than the ellipsis itself, the kit probably still draws it, so I clip the truncated line to the segment's column inside a saved graphics state. Titles that fit are not clipped, which leaves their antialiased edges alone. When an overflowing row has segments of 4 points or less, no room is left and the title is skipped.

The fitting belongs in `draw` and not in the setters. The width comes from `bounds()`, which can change without any title or font changing, and a value computed on each draw cannot go stale. The smaller font is a local copy, so `font_` is untouched and `font()` still reports what the caller set. The cost is one extra measurement per title in a row that fits, and a few more in a row that overflows, which is fine for a handful of short strings.

No caller has to do anything. Screens such as the restaurant detail tabs keep setting the selected index as before, and the red line and the bottom line still use `s` unchanged. The comment at the top of the file describes what the bar draws, so it should mention the shrinking and the ellipsis.

A test should draw a 320-point bar with four titles, one of them long, and check that no title pixel falls outside that title's own 80-point column. A second case should use a title too long even at 11 points and check the same bounds. A third should compare a row of short titles with today's positions and size, and `font()` should return the caller's font after each draw. A bar with a very small width and non-empty titles is worth drawing once, to pin down that it paints no text.

@@ -1,9 +1,12 @@
 /*
  * Draws a row of equal text segments with a red selected title and line, and maps touches to
  * segments through tabRect_'s width; a touch on another segment selects it, redraws and tells the
- * delegate.
+ * delegate. A title too wide for its segment makes the whole row's text smaller; one that is
+ * still too wide at the smallest size ends in an ellipsis.
  */
 #include "Classes/widgets/DRNButtonBar.h"
+
+#include <algorithm>
 
 #include "kit/graphics/BitmapContext.h"
 #include "kit/graphics/Image.h"
@@ -15,6 +18,32 @@
 const Color kSelected = Color::fromWords(199, 44, 48);
 const Color kOther = Color::fromWords(102, 102, 102);
 const Color kBottomLine = Color::fromWords(232, 225, 202);
+
+// Text of an overflowing row shrinks no further than this; a smaller font stays as it is.
+const double kMinTitleSize = 11;
+// Kept free on each side of a segment once the row overflows, so neighbours do not touch.
+const double kTitleMargin = 2;
+
+// How a row's titles are drawn: one font for all, and the width each may take.
+struct TitleFit {
+    Font font;
+    double room;
+};
+
+double widestTitle(const std::vector<std::string>& titles, const Font& font) {
+    double widest = 0;
+    for (const std::string& t : titles) widest = std::max(widest, measureText(t, font).width);
+    return widest;
+}
+
+// Titles that all fit keep the font and the whole segment.
+TitleFit fitTitles(const std::vector<std::string>& titles, const Font& font, double segmentWidth) {
+    if (widestTitle(titles, font) <= segmentWidth) return {font, segmentWidth};
+    TitleFit fit{font, segmentWidth - 2 * kTitleMargin};
+    while (fit.font.size > kMinTitleSize && widestTitle(titles, fit.font) > fit.room)
+        fit.font.size = std::max(fit.font.size - 1, kMinTitleSize);
+    return fit;
+}
 }  // namespace
 
 DRNButtonBar::DRNButtonBar(std::vector<std::string> items, std::weak_ptr<DRNButtonBarDelegate> delegate,
@@ -39,6 +68,8 @@
     const double s = r.width() / n;
     const double b = r.maxY();
     const double x0 = r.x();
+    // Worked out at each draw, as the bounds may have changed; font_ stays the caller's.
+    const TitleFit fit = fitTitles(btns_, font_, s);
     if (selectedIndex_ >= 0 && selectedIndex_ < n) {
         ctx.setFillColor(kSelected);
         ctx.fillRect(Rect(x0 + s * selectedIndex_, b - 2, s, 1));
@@ -47,11 +78,24 @@
     for (int j = 0; j < n; ++j) ctx.fillRect(Rect(x0 + s * j, b - 1, s, 1));
 
     auto drawTitle = [&](int k, const Color& c) {
+        // An overflowing row without any room shows no titles.
+        if (fit.room <= 0) return;
         const std::string& t = btns_[size_t(k)];
-        Size ts = measureText(t, font_);
+        const double left = x0 + s * k;
+        Size ts = measureText(t, fit.font);
+        // Centered in the bottom 40 points, raised 2.
+        const double top = (b - 40) + (40 - ts.height) / 2 - 2;
         ctx.setFillColor(c);
-        // Centered in the bottom 40 points, raised 2.
-        drawText(ctx, t, Point{x0 + s * k + (s - ts.width) / 2, (b - 40) + (40 - ts.height) / 2 - 2}, font_);
+        if (ts.width <= fit.room) {
+            drawText(ctx, t, Point{left + (s - ts.width) / 2, top}, fit.font);
+            return;
+        }
+        // One line with an ellipsis; the clip holds when even the ellipsis is too wide.
+        ctx.saveGState();
+        ctx.clipToRect(Rect(left, top, s, ts.height));
+        drawText(ctx, t, Rect(left + (s - fit.room) / 2, top, fit.room, ts.height), fit.font,
+                 text::LineBreak::TailTruncation, text::Alignment::Center);
+        ctx.restoreGState();
     };
     if (selectedIndex_ >= 0 && selectedIndex_ < n) drawTitle(selectedIndex_, kSelected);
     for (int k = 0; k < n; ++k) {
